The general build's entity table is written by hand, yet the build only checks its number of rows and the timer entity's code. A row pasted with another row's code or name, a name too long for its column, a default row moved from the top, or a decoder or list set on the TI row all compile silently. Two pairs of rows share a code on purpose, and nothing at the table says so. I want such slips to stop the build, and the two intended pairs to be recorded and accepted. The table's contents and the viewer's output must stay as they are.

The table general_entities is the whole vocabulary of the audscope build, and people maintain it by copying a row and changing its columns. At present two static_asserts guard it. One compares the number of rows with 98, and the other compares the code TI with timer_entity_code. Both are useful, but neither looks at the relation between one row and another, and that is where a copied row goes wrong.

Suppose someone edits the PHB row and leaves its name as "PHD", which is the name of a row two lines above it. The table still has 98 rows and TI still equals timer_entity_code, so the present checks pass. The mistake then shows up only at run time. The registry looks entities up by name for the directives of the configuration language, so a directive for PHD would probably reach one of the two rows and the other could not be addressed.

Codes have the same problem with one complication. The registry keeps a single entry index per code, so when two rows carry one code, only one of them can answer for it. An accidental repeat therefore hides an entity without any message. However, I cannot simply demand distinct codes, because the table already has repeats: PHD and MT1 both use 'D', and DL and MT2 both use 'l'. A plain uniqueness check would reject the table as it stands.

So the intended repeats have to be written down. I put them in a small list, shared_codes, which holds each pair by name and in table order. I use names because the codes of a pair are equal by definition and cannot tell its rows apart. The order is part of the entry as well, since swapping the two rows may change which of them the registry finds. I have not confirmed which one wins, so I would rather have a swap noticed than assume that it is harmless.

An exception list goes stale if nothing checks it. If MT1 later receives a code of its own, the entry for PHD and MT1 would stay behind and silently permit a future repeat. For that reason listed_repeats counts the row pairs that share a code and are listed, and the count has to equal the size of shared_codes. Since names are checked to be unique, a listed pair can match at most one pair of rows, so equality means that every entry is still needed.

Names get three rules in first_bad_name: not empty, at most three characters, and not used by an earlier row. The limit of three comes from the display. An unassigned code is shown quoted, as in 'A', which takes three characters, and the built-in names share those columns with it. I keep the limit as the constant max_name_length so that its comment can state that reason.

The default row matters because the registry treats entry 0 as the default entity and code 0 as its code. The comment above the table says that row 0 is the default entity, but nothing enforces it. One static_assert on general_entities[0] covers this. It compares the code with the number 0 and not with ec::L0, because the number is what the registry depends on, and a comparison with ec::L0 would still pass if that constant itself changed.

The TI row is the last case. The comment says that it has four null pointers because timer names sit in the last column of the entity that owns them. Someone who adds a timer list could reasonably think that TI is the place for it, and the list would then probably never be used to name a timer message. timer_row_is_bare finds the row by timer_entity_code and requires all four pointers to be null. It returns false when no row has that code, so a missing row fails too.

I considered doing these checks in registry::build at start-up. That would reach the V5 table as well, but it would turn a mistake in the source into a failure at the user's desk, and it would need an error path in code that today simply copies a table. The table is constexpr and its neighbours are already static_asserts, so compile time is the natural place. Extending the checks to the V5 table would be a separate decision, because its intended repeats may differ.

For the row checks I return an index instead of a bool. first_bad_name and first_repeated_code give the first offending row, or the number of rows when there is none, and the static_assert compares the result with std::size. Compilers commonly print both sides of a failed comparison, so the message can point at a row. With a bool, the reader would only learn that something among 98 rows is wrong.

Two examples show the difference. If PHB is given the code 'D', today's build succeeds. With the new checks, first_repeated_code reaches PHB, compares it with PHD, finds equal codes and no listed pair of PHD and PHB, and returns that row's index, which is not 98, so the build stops. If instead MT1 is given an unused code, today's build also succeeds. Then first_repeated_code returns 98 and is satisfied, but listed_repeats gives 1 where shared_codes has 2 entries, and the build asks for the stale entry to go.

The cost is small. The pairwise loops make fewer than five thousand comparisons for 98 rows, and names have at most three characters, which should stay well within the usual limits of constant evaluation. Only static_asserts use the helpers, so they cost nothing at run time. The pointer comparisons in timer_row_is_bare touch only the TI row, whose values are null pointer constants. This avoids comparing addresses of external functions during constant evaluation, which some sanitizer configurations refuse.

Some comments have to follow. The note at the timer assertion says that nothing else in the table ties the two constants together. That is no longer quite right, because the check on the TI row also finds its row by timer_entity_code. I shorten that note and move the remark about the null pointers to the check that now enforces it. The MT1, MT2 and TI rows each get one line, so that someone editing there sees the rule without reading the helpers first.

No row changes its code, name, tables or position, so general_profile hands out the same data as before, and the golden vocabulary listing should continue to match. A run-time test cannot pin down a failed static_assert, so the compiled table is itself the positive case. While reviewing, I would break one row at a time by hand: a repeated code, a repeated name, a name of four characters, a different first row and a list on TI. Each of these should stop the build at its own assertion.

@@ -1,7 +1,10 @@
 // The built-in vocabulary of the general build: its entities in display order.
 #include "profiles/profiles.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/registry.hpp"
 #include "decoders/decoders.hpp"
@@ -15,8 +18,71 @@
 using namespace general_prims;
 namespace ec = general_codes::entity_code;
 
+// Two rows that carry one code on purpose, by name and in table order. The registry keeps one
+// entry per code, so only one row of a pair can answer for it. A repeated code that is not listed
+// here is taken for a mistake and stops the build.
+struct shared_code {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr shared_code shared_codes[] = {
+    {"PHD", "MT1"},
+    {"DL", "MT2"},
+};
+
+// The longest entity name: the length of the quoted form ('A') that the display shows for a code
+// without an entity.
+constexpr std::size_t max_name_length = 3;
+
+constexpr bool is_listed_pair(const entity_row& first, const entity_row& second) {
+    for (const shared_code& s : shared_codes)
+        if (s.first == first.name && s.second == second.name) return true;
+    return false;
+}
+
+// The next two checks give the index of the first row that breaks their rule, or the number of
+// rows when none does, so that a failed comparison can tell which row to look at.
+
+// A name is not empty, fits its column and belongs to one row.
+constexpr std::size_t first_bad_name(std::span<const entity_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.size() > max_name_length) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return i;
+    }
+    return rows.size();
+}
+
+// A code belongs to one row, or to the two rows of a listed pair.
+constexpr std::size_t first_repeated_code(std::span<const entity_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code && !is_listed_pair(rows[j], rows[i])) return i;
+    return rows.size();
+}
+
+// The number of listed pairs whose rows do share a code.
+constexpr std::size_t listed_repeats(std::span<const entity_row> rows) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code && is_listed_pair(rows[j], rows[i])) ++n;
+    return n;
+}
+
+// True when the timer entity has a row and that row has neither a decoder nor a list.
+constexpr bool timer_row_is_bare(std::span<const entity_row> rows) {
+    for (const entity_row& row : rows)
+        if (row.code == timer_entity_code)
+            return row.tables.fct == nullptr && row.tables.to_prims == nullptr &&
+                   row.tables.from_prims == nullptr && row.tables.timer_prims == nullptr;
+    return false;
+}
+
 // Entity table (its codes named in tables/general_codes.hpp): 98 rows,
-// row 0 the default entity. Columns: code, name, then the entity_tables:
+// row 0 the default entity; the static_asserts after the table check the
+// rows. Columns: code, name, then the entity_tables:
 // decoder, to_prim_list, from_prim_list, timer_prim_list.
 // clang-format off
 constexpr entity_row general_entities[] = {
@@ -34,6 +100,7 @@
     {ec::L1,   "L1",  {nullptr,   nullptr,    nullptr,     nullptr}},
     {ec::PH,   "PH",  {ph_fct,    tbl_PH_to,  nullptr,     tbl_MPH_timer}},
     {ec::PHD,  "PHD", {ph_fct,    tbl_PH_to,  nullptr,     tbl_MPH_timer}},
+    // Has the code 'D' of PHD: a pair of shared_codes.
     {ec::MT1,  "MT1", {nullptr,   tbl_MT1_to, nullptr,     nullptr}},
     {ec::PHB,  "PHB", {ph_fct,    tbl_PHB_to, nullptr,     tbl_MPH_timer}},
     {ec::MDM,  "MDM", {modem_fct, tbl_MDM_to, nullptr,     tbl_MDM_timer}},
@@ -46,6 +113,7 @@
     {ec::MAL,  "MAL", {nullptr,   tbl_MAL_to, nullptr,     nullptr}},
     {ec::L2,   "L2",  {nullptr,   nullptr,    nullptr,     nullptr}},
     {ec::DL,   "DL",  {dl_fct,    tbl_MDL_to, nullptr,     tbl_MDL_timer}},
+    // Has the code 'l' of DL: a pair of shared_codes.
     {ec::MT2,  "MT2", {mt2_fct,   tbl_MT2_to, nullptr,     tbl_MT2_timer}},
     {ec::DLD,  "DLD", {dl_fct,    tbl_MDL_to, nullptr,     tbl_MDL_timer}},
     {ec::LCR,  "LCR", {dl_fct,    tbl_MDL_to, nullptr,     tbl_MDL_timer}},
@@ -116,19 +184,28 @@
     {ec::L8,   "L8",  {nullptr,   nullptr,    nullptr,     nullptr}},
     {ec::ML9,  "ML9", {nullptr,   nullptr,    nullptr,     nullptr}},
     {ec::L9,   "L9",  {nullptr,   nullptr,    nullptr,     nullptr}},
+    // Stays without tables: a timer list goes into the row of the entity that owns the timer.
     {ec::TI,   "TI",  {nullptr,   nullptr,    nullptr,     nullptr}},
     {ec::nil,  "nil", {nullptr,   nullptr,    nullptr,     nullptr}},
 };
 // clang-format on
 static_assert(std::size(general_entities) == 98);
 // The row for code TI has to carry the same number that the core code knows as timer_entity_code,
-// because the two constants are defined separately and nothing else in this table ties them
-// together. Renumbering either one alone stops the build here instead of letting timer entries go
-// unrecognised at run time. The TI row itself has four null pointers: timer names sit in the last
-// column of the entity that owns them, as tbl_SM_timer does for SM. The size check before this one
-// counts the default row and the closing nil row too, so adding or dropping a row means changing
-// 98.
+// because the two constants are defined separately. Renumbering either one alone stops the build
+// here instead of letting timer entries go unrecognised at run time. The size check before this
+// one counts the default row and the closing nil row too, so adding or dropping a row means
+// changing 98.
 static_assert(general_codes::entity_code::TI == timer_entity_code);
+// The TI row itself has four null pointers: timer names sit in the last column of the entity that
+// owns them, as tbl_SM_timer does for SM.
+static_assert(timer_row_is_bare(general_entities));
+// The registry takes entry 0 for the default entity and 0 for its code.
+static_assert(general_entities[0].code == 0 && std::string_view(general_entities[0].name) == "L0");
+// A row copied from another one needs its own name and its own code. Two rows that are meant to
+// share a code go into shared_codes, and a pair that no longer shares one has to leave that list.
+static_assert(first_bad_name(general_entities) == std::size(general_entities));
+static_assert(first_repeated_code(general_entities) == std::size(general_entities));
+static_assert(listed_repeats(general_entities) == std::size(shared_codes));
 
 // Only the table and the program name are set, so the remaining members keep the defaults of
 // build_profile, where the V5 build names its differences one by one. Designated initializers must
